The Env tests concentrate on paths, string helpers, environment variables and directory creation. Much of what env.h promises beyond that is never checked: symbol demangling, the thread id and name, the host name, the clock readings, library file names, the texts for system errors, and what happens when a library or symbol is missing. FileExists is only tried on a missing path, and GetChildren is never tried on an empty directory or one with several entries. Please cover these promises, so that a regression in them fails here rather than surfacing in a profiling run.

The gap is easiest to see by setting the header's promises beside what the tests call. Env declares Demangle, GetCurrentThreadId, GetCurrentThreadName, GetHostName, NowNanos and FormatLibraryFileName, and next to it stand IOError, FailureReason, EnvTime and GetCurrentTimeNanos. None of these has a direct check at present, although the comments in env.h state their results precisely enough to test.

Some calls that are already tested are tested on one side only. The table of file queries opens with FileExists on the missing path, which gives NOT_FOUND, and no row asks about something that is there. If FileExists answered NOT_FOUND for everything, that row would still pass. Two rows at the front, one for a regular file and one for the directory itself, both expecting `Status()`, close that hole.

Putting those rows first is safe. They only read, so the order of evaluation that the later CreateDir rows depend on is not disturbed. The table is checked by index, so the indexes printed on a failure shift by two, and nothing else refers to them.

GetChildren deserves a test of its own, because its contract has several parts: it leaves out "." and "..", keeps everything else, and lists one level. The new test first lists an empty directory into a vector that holds "stale" and expects an empty vector. It then creates five files and a nested "sub/inner". The names ".hidden" and "..double" matter most here. An implementation that skipped any name starting with a dot would drop both, and one that compared only the first two characters with ".." would drop "..double". The expected result holds both names, and it holds "sub" but not "inner".

The header says that entries come in directory order, and that order depends on the file system. I therefore compare with UnorderedElementsAre. Sorting the vector first and comparing it with a literal would also work, but it would suggest a sorted contract that does not exist.

For the loader, the existing test ends with a symbol whose address is null, where the expected message is empty. That is the odd case, and the ordinary failures are the more likely ones. I want one test for a library that does not exist and another for a symbol that the probe library lacks. Each expects NOT_FOUND, a message that names the missing thing, and a WARNING line on stderr. The library test starts with `handle` pointing at a local int, so the final null shows that LoadLibrary wrote it.

The exact loader message belongs to the C library, so I do not spell it out. To check the code, I compare the status with `errors::NotFound(status.error_message())`, because Status equality works on the ToString text, which includes the code. A separate HasSubstr then checks that the library path or symbol name is in the message. Together these pin the code and the useful part of the text without copying the loader's wording.

The success path needs a library that is certain to be there. FormatLibraryFileName("c", "6") should give "libc.so.6", which is the C library's own name on glibc systems, so a single test can check the naming and then load the result. Looking up "getpid" and calling it through the returned pointer gives a value to compare with a direct getpid(). This assumes glibc; on a system whose C library has another file name the load would fail. I think that is acceptable for this program, but it is an assumption.

Demangle fits a small table. "_Z3foov" becomes "foo()", and "_ZN7zentrik5trace3Env7DefaultEv" becomes "zentrik::trace::Env::Default()". The names "plain_c_name" and "_Z" come back unchanged, since neither is a valid mangled name, and null gives an empty string. I avoid very short plain names such as "i", because the C++ runtime's demangler also accepts bare type encodings and would read that one as int. The null row needs care in the failure label, since streaming a null `const char*` is not safe, so the label falls back to "(null)".

IOError is specified completely: with ENOENT and the context "/d/f" the result is UNKNOWN with the message "/d/f: No such file or directory". I build the expected text with strerror instead of writing it out, and I run the same checks for EACCES and ENOSPC. FailureReason is specified more loosely. The header says that the system text is added to a failed directory creation's status, but not how the two are joined. The test therefore asks that both the creation message and the strerror text appear, and leaves the punctuation between them open.

Thread identity needs a second thread. The main thread stays alive while the other one runs, so their ids must differ; two threads that ran one after the other could receive the same id. The second thread also sets its own name with pthread_setname_np and reads it back through Env. Doing this on the second thread leaves the name of the test's main thread alone. The name "env_test_other" has 14 characters, which fits the Linux limit of 15. The assertions run after join, so the captured variables are read without a race.

The clock test takes a NowNanos reading from EnvTime, then one from each of the other sources, then a second NowNanos reading. Env::NowNanos and GetCurrentTimeNanos must lie between the two, because env.h says they use the same clock. For microseconds and seconds I divide the two outer readings by 1000 and by 1000000000. If the first reading were 5999 ns and the last 7001 ns, NowMicros would have to lie between 5 and 7. Integer division rounds both bounds down just as the coarser readings should be truncated, so no tolerance is needed. A sleep would make the test slower and would add nothing to these bounds.

The host name is compared with gethostname directly. The buffer is zeroed and one byte is held back, so the expected string is terminated even if the system call fills the space it is given.

Beyond the tests themselves, the file needs pthread.h for pthread_self and pthread_setname_np, cerrno for the error numbers and cstring for strerror, plus using declarations for three more matchers. The opening comment describes what the tests do, so it should also say that the thread, host, clock and loader calls are checked against what the system reports. Every expectation rests on the contracts in env.h, so no product code has to change.

@@ -4,18 +4,22 @@
  * stderr is captured where a warning is part of the expected result. Scenarios that change the
  * working directory or drop privileges run in a child process via RunScenario, which returns its
  * exit code and output, so this process keeps its own state. One test races eight threads creating
- * the same tree.
+ * the same tree. Thread, host, clock and loader calls are checked against what the system itself
+ * reports.
  */
 #include "common/platform/env.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <tuple>
 
@@ -28,7 +32,10 @@
 namespace trace {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ContainsRegex;
+using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using ::zentrik::testing::StderrCapture;
 using ::zentrik::testing::TempDir;
 
@@ -52,6 +59,8 @@
   // after the first and must see ALREADY_EXISTS, and the failing GetChildren runs after the
   // successful one above.
   const std::pair<Status, Status> cases[] = {
+      {env().FileExists(file), Status()},
+      {env().FileExists(dir.path()), Status()},
       {env().FileExists(missing), errors::NotFound(missing + " does not exit")},
       {env().IsDirectory(file), errors::NotFound(file + " is not a directory")},
       {env().IsDirectory(missing), errors::FailedPrecondition("errors occur when accessing")},
@@ -75,6 +84,22 @@
                          missing + "\n"));
 }
 
+// Only "." and ".." are left out: other names that start with a dot are listed, and so is a
+// subdirectory, but not what is inside it. The order is the file system's own and is not checked.
+TEST(EnvTest, GetChildrenListsOneLevelWithoutTheDotEntries) {
+  TempDir dir;
+  std::vector<std::string> children = {"stale"};
+  EXPECT_TRUE(env().GetChildren(dir.path(), &children).ok());
+  EXPECT_TRUE(children.empty());
+  for (const char* name : {"b", "a", ".hidden", "..double", "with space"}) {
+    ASSERT_TRUE(WriteStringToFile(dir.Join(name), "").ok()) << name;
+  }
+  ASSERT_TRUE(env().RecursivelyCreateDir(dir.Join("sub/inner")).ok());
+  EXPECT_TRUE(env().GetChildren(dir.path(), &children).ok());
+  EXPECT_THAT(children,
+              UnorderedElementsAre("b", "a", ".hidden", "..double", "with space", "sub"));
+}
+
 // The working directory cannot be searched by an unprivileged user, so not
 // even "." is found: the walk up must still end.
 ZENTRIK_CHILD_SCENARIO(CreateBelowAnUnreachableWorkingDirectory) {
@@ -108,6 +133,47 @@
   EXPECT_EQ(env().GetSymbol(handle, "zentrik_null_symbol", &symbol), errors::NotFound(""));
   // Holds dlsym's own null result, written even on failure.
   EXPECT_EQ(symbol, nullptr);
+}
+
+// The wording is the loader's own, so only the code and the name of what is missing are checked.
+TEST(EnvTest, MissingLibraryIsNotFoundWithTheLoadersMessage) {
+  TempDir dir;
+  const std::string missing = dir.Join(env().FormatLibraryFileName("missing", ""));
+  int placeholder = 0;
+  void* handle = &placeholder;  // not null, so the null below was written by LoadLibrary
+  StderrCapture capture;
+  const Status status = env().LoadLibrary(missing.c_str(), &handle);
+  const std::string log = capture.Stop();
+  EXPECT_EQ(status, errors::NotFound(status.error_message()));
+  EXPECT_THAT(status.error_message(), HasSubstr(missing));
+  EXPECT_THAT(log, HasSubstr("WARNING:"));
+  EXPECT_EQ(handle, nullptr);
+}
+
+TEST(EnvTest, MissingSymbolIsNotFoundWithTheLoadersMessage) {
+  void* handle = nullptr;
+  void* symbol = nullptr;
+  ASSERT_TRUE(env().LoadLibrary(ZENTRIK_NULL_SYMBOL_PROBE, &handle).ok());
+  StderrCapture capture;
+  const Status status = env().GetSymbol(handle, "zentrik_no_such_symbol", &symbol);
+  const std::string log = capture.Stop();
+  EXPECT_EQ(status, errors::NotFound(status.error_message()));
+  EXPECT_THAT(status.error_message(), HasSubstr("zentrik_no_such_symbol"));
+  EXPECT_THAT(log, HasSubstr("WARNING:"));
+}
+
+// "libc.so.6" is glibc's own file name, so the formatted name can be loaded as it is.
+TEST(EnvTest, FormattedLibraryNameLoadsAndItsSymbolWorks) {
+  EXPECT_EQ(env().FormatLibraryFileName("probe", ""), "libprobe.so");
+  const std::string libc = env().FormatLibraryFileName("c", "6");
+  EXPECT_EQ(libc, "libc.so.6");
+  void* handle = nullptr;
+  void* symbol = nullptr;
+  ASSERT_TRUE(env().LoadLibrary(libc.c_str(), &handle).ok());
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(env().GetSymbol(handle, "getpid", &symbol).ok());
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(reinterpret_cast<pid_t (*)()>(symbol)(), getpid());
 }
 
 // Values that do not parse (out of range for int64 included) leave the
@@ -295,6 +361,80 @@
   EXPECT_EQ(result.out, "OK 1\n");
 }
 
+// An IOError already ends in the system's text. The status of a failed CreateDir does not, so
+// FailureReason adds it; how the two are joined is left open here.
+TEST(EnvTest, SystemErrorTexts) {
+  const std::string message = "/d/c creating...  error!";
+  for (const int err_number : {ENOENT, EACCES, ENOSPC}) {
+    const std::string text = std::strerror(err_number);
+    const Status io_error = IOError("/d/f", err_number);
+    EXPECT_EQ(io_error, errors::Unknown("/d/f: " + text));
+    EXPECT_THAT(FailureReason(io_error, err_number), HasSubstr("/d/f: " + text));
+    EXPECT_THAT(FailureReason(errors::Aborted(message), err_number),
+                AllOf(HasSubstr(message), HasSubstr(text)));
+  }
+}
+
+// Names that are not mangled come back unchanged, and null gives an empty string.
+TEST(EnvTest, Demangle) {
+  const std::pair<const char*, const char*> cases[] = {
+      // mangled, readable
+      {"_Z3foov", "foo()"},
+      {"_Z3addii", "add(int, int)"},
+      {"_ZN7zentrik5trace3Env7DefaultEv", "zentrik::trace::Env::Default()"},
+      {"plain_c_name", "plain_c_name"},
+      {"_Z", "_Z"},
+      {nullptr, ""},
+  };
+  for (const auto& [mangled, readable] : cases) {
+    EXPECT_EQ(env().Demangle(mangled), readable) << (mangled ? mangled : "(null)");
+  }
+}
+
+// The second thread names itself, so the main thread keeps its name. Both are alive when the ids
+// are read, so the ids must differ.
+TEST(EnvTest, ThreadIdAndName) {
+  const uint64_t own_id = env().GetCurrentThreadId();
+  EXPECT_EQ(own_id, static_cast<uint64_t>(pthread_self()));
+  uint64_t other_id = own_id;
+  int set_result = -1;
+  bool name_read = false;
+  std::string name = "stale";
+  std::thread other([&] {
+    other_id = env().GetCurrentThreadId();
+    set_result = pthread_setname_np(pthread_self(), "env_test_other");
+    name_read = env().GetCurrentThreadName(&name);
+  });
+  other.join();
+  EXPECT_NE(other_id, own_id);
+  ASSERT_EQ(set_result, 0);
+  EXPECT_TRUE(name_read);
+  EXPECT_EQ(name, "env_test_other");
+}
+
+TEST(EnvTest, HostNameIsTheSystemsOwn) {
+  char expected[256] = {};  // the last byte stays 0, so the name is always terminated
+  ASSERT_EQ(gethostname(expected, sizeof(expected) - 1), 0);
+  EXPECT_EQ(env().GetHostName(), expected);
+}
+
+// Each reading must lie between two NowNanos readings taken around it, in its own unit.
+TEST(EnvTest, ClockReadingsAgree) {
+  const uint64_t before = EnvTime::NowNanos();
+  const uint64_t env_nanos = env().NowNanos();
+  const uint64_t start_nanos = GetCurrentTimeNanos();
+  const uint64_t micros = EnvTime::NowMicros();
+  const uint64_t seconds = EnvTime::NowSeconds();
+  const uint64_t after = EnvTime::NowNanos();
+  EXPECT_LE(before, env_nanos);
+  EXPECT_LE(env_nanos, start_nanos);
+  EXPECT_LE(start_nanos, after);
+  EXPECT_LE(before / 1000, micros);
+  EXPECT_LE(micros, after / 1000);
+  EXPECT_LE(before / 1000000000, seconds);
+  EXPECT_LE(seconds, after / 1000000000);
+}
+
 // Creators racing on one tree each find some directories made by another
 // between looking and creating: that is success, not failure.
 TEST(EnvTest, ConcurrentCreatorsOfOneTreeAllSucceed) {
